The recorder that compares ready-made widgets with blueprints builds a formatted string for every comment painted in every frame. The number formatting and string joining are only useful when the two runs disagree, yet passing runs pay for them too. Rounding to six decimals also hides smaller position differences. Recording a frame should cost little more than copying what was painted, and positions should be compared at full precision. When the runs differ, the failure should still be readable and should show the first comment that differs. Every existing check must stay.

The hot path here is the innermost loop of Play, which runs once for each comment painted in each of forty frames. For every comment it converts the text to UTF-8, calls std::to_string for the frame number and both coordinates, and joins the pieces into one std::string. BehaveAsBlueprintsDo calls Play twice, so all of this happens for two complete runs.

The most expensive part is probably the formatting of the two coordinates, because converting a floating-point value to decimal digits is far more work than copying it. Joining comes on top. A line such as "7 100x20 520.123456 0.000000" is 28 characters long, which is more than common standard libraries store inside a std::string, so a painted comment normally causes at least one heap allocation.

None of that work helps a passing test. The test wants to know whether two sequences are equal, whether some entry belongs to the viewer, and which frame is last. All three questions concern values that the loop already holds in typed form. The present code turns those values into text and then recovers two of them with ends_with and starts_with.

I therefore record the values themselves in a small struct, FPaintedRecord, with the frame, the text, X, Y and the viewer flag. A defaulted equality operator compares all five members, so the vector comparison in EXPECT_EQ works as before. Formatting moves into a stream operator, which GoogleTest calls only when it has to print a failure.

I keep the UTF-8 conversion of the text in the loop. Converting each comment's text once and looking it up by Key would be tempting, since Key identifies a comment from frame to frame. However, the present lines read the text anew in every frame, and so would notice a text that changes halfway through a run. A lookup would lose that check to save a conversion of a few characters. The sizes used as texts, such as "50x20", are also short enough to be stored without an allocation in the usual implementations.

I also leave Key out of the record. It is unique within a stage, but nothing promises that two stages give the same key to corresponding comments. Comparing it could fail for reasons that have nothing to do with how blueprints behave.

Comparing doubles directly is stricter than comparing their text. Take a comment in frame 7 whose X is 520.1234561 in one run and 520.1234564 in the other. Today both become 520.123456 and the lines are equal. With the record the two values differ and the comparison fails, which is right for a test that claims both kinds of class play the same.

The stricter comparison should hold for the program as it stands. Each run resets the random source and starts from a rebuilt stage, and the media time and the frame step follow the same sequence. The movement code belongs to the shared base classes, so the same operations should run on the same inputs and give identical results. A tolerance would only weaken the check. One detail goes the other way: 0.0 and -0.0 print differently but compare equal. They are the same place on the canvas, so I accept that.

The printed form needs care once equality is exact. With six decimals, a failure could show two identical lines and leave the reader puzzled. The stream operator therefore uses max_digits10, which is enough to distinguish any two unequal finite doubles. It restores the stream's previous precision afterwards, because whatever GoogleTest prints next with the same stream should not inherit my setting.

Readable output also needs a pointer to the right place. GoogleTest prints only the first 32 elements of a long container, while the test requires more than 60 entries, so a difference late in the run would not appear in the printed values at all. DescribeDifference uses std::ranges::mismatch to find the first pair that differs and puts both records into the message. The message is evaluated only after a failed comparison, so a passing run does not pay for it.

Runs of different lengths are the edge case for that helper. If one run is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, and dereferencing that iterator would be invalid. The helper checks each iterator against its end and writes "nothing" in place of the missing record. A blueprint run that lacks the last record would thus read as "nothing instead of" followed by that record.

The vector of records still grows while the loop runs, so I reserve room for it up front. Five comments are loaded and the viewer sends one, which makes six in a frame at most, and the reservation is forty frames times six. Comments are switched off at frame 30, so some of that room stays unused, but the space is small and temporary. The reservation is no limit: should a frame ever paint more, the vector simply grows.

The assertions that parsed the text become direct. The search for a line ending in "viewer's" asks for a record whose bViewers is set, and the test that the last line starts with "29 " compares the last record's Frame with 29. For the example viewer comment "50x20" painted in frame 15, the old line ended in the marker and the new record has bViewers true, so both forms find it. The minimum of more than 60 entries stays, since each painted comment still gives exactly one entry.

The second run now needs a name, because both the comparison and the failure message use it. I keep the order of the steps: the ready-made run first, then the three class options, then the blueprint run. The comments that speak of text lines have to follow, and the standard headers that the new code relies on are included directly. No separate test for the recorder is needed, as BehaveAsBlueprintsDo already exercises it. What it should pin down is equality of all five members, the presence of a viewer comment, and 29 as the last painted frame.

@@ -2,9 +2,10 @@
  * Checks that the ready-made widget classes bind every BindWidget property of their bases, that
  * blueprints built on the base classes play the same as the ready-made classes, and that a stage
  * rejects a class that does not derive from the required base. Play is the shared driver: it
- * resets the random source, rebuilds the stage, loads five comments and records forty frames of
- * painting as text lines, sending a viewer comment at frame 15 and switching comments off at frame
- * 30. Two runs with different classes are compared line by line.
+ * resets the random source, rebuilds the stage, loads five comments and records what forty frames
+ * paint, sending a viewer comment at frame 15 and switching comments off at frame 30. Two runs
+ * with different classes are compared record by record; records become text only when a check
+ * fails.
  */
 #include "StageFixture.h"
 
@@ -22,27 +23,85 @@
 #include "FlitmarkViewerComment.h"
 #include "UObject/UnrealType.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Flitmark
 {
 
 namespace
 {
 
+/** One comment as one frame painted it. */
+struct FPaintedRecord
+{
+	int32 Frame = 0;
+	std::string Text;
+	/** Top-left corner in canvas units, compared exactly. */
+	double X = 0.0;
+	double Y = 0.0;
+	bool bViewers = false;
+	friend bool operator==(const FPaintedRecord&, const FPaintedRecord&) = default;
+};
+
+/** For the messages of failed checks. */
+std::ostream& operator<<(std::ostream& Stream, const FPaintedRecord& Record)
+{
+	// Enough digits that two positions which compare unequal also print differently.
+	const std::streamsize OldPrecision = Stream.precision(std::numeric_limits<double>::max_digits10);
+	Stream << Record.Frame << " " << Record.Text << " " << Record.X << " " << Record.Y
+		   << (Record.bViewers ? " viewer's" : "");
+	Stream.precision(OldPrecision);
+	return Stream;
+}
+
+/** Names the first records in which two runs differ; a run that has ended by then shows nothing. */
+std::string DescribeDifference(const std::vector<FPaintedRecord>& Actual, const std::vector<FPaintedRecord>& Expected)
+{
+	std::ostringstream Message;
+	const auto Write = [&Message](auto Each, auto End)
+	{
+		if (Each != End)
+		{
+			Message << *Each;
+		}
+		else
+		{
+			Message << "nothing";
+		}
+	};
+	const auto Different = std::ranges::mismatch(Actual, Expected);
+	Message << "first difference: ";
+	Write(Different.in1, Actual.end());
+	Message << " instead of ";
+	Write(Different.in2, Expected.end());
+	return Message.str();
+}
+
 class FReadyMade : public FStageFixture
 {
 protected:
-	/** Everything painted during some seconds of comments and viewer input, in words. */
-	std::vector<std::string> Play(const FStageOptions& Options)
+	/** Everything painted during some seconds of comments and viewer input, in painting order. */
+	std::vector<FPaintedRecord> Play(const FStageOptions& Options)
 	{
 		// Reset comes before Rebuild so two runs with different classes draw the same random
-		// values and can be compared line for line.
+		// values and can be compared record for record.
 		Rand.Reset();
 		Rebuild(Options);
 		Stage->Preroll();
 		Load({{0.0}, {0.5, "200x20", 1}, {1.0, "90x33"}, {1.0, "700x20", 2}, {2.0, "300x40"}});
-		std::vector<std::string> Painted;
+		constexpr int32 NumFrames = 40;
+		// The five loaded comments and the viewer's own.
+		constexpr std::size_t NumComments = 6;
+		std::vector<FPaintedRecord> Painted;
+		Painted.reserve(NumFrames * NumComments);
 		std::vector<FPaintComment> Comments;
-		for (int32 Frame = 0; Frame < 40; ++Frame)
+		for (int32 Frame = 0; Frame < NumFrames; ++Frame)
 		{
 			// Media time advances one tenth of a second per frame, matching the 0.1 frame step, so
 			// frame N is at N/10 seconds.
@@ -62,11 +121,10 @@
 			Stage->CollectPaint(Comments);
 			for (const FPaintComment& Each : Comments)
 			{
-				// Each line is frame, text, X, Y and a marker for viewer comments; std::to_string
-				// prints floats with six decimals, so small position differences break equality.
-				Painted.push_back(std::to_string(Frame) + " " + ToUtf8(Each.Text->GetText().ToString()) + " " +
-								  std::to_string(Each.Position.X) + " " + std::to_string(Each.Position.Y) +
-								  (Each.bViewers ? " viewer's" : ""));
+				// Plain values: this runs for every comment of every frame, so formatting is left
+				// to failing checks. The text is read anew each time to notice if it changes.
+				Painted.push_back({Frame, ToUtf8(Each.Text->GetText().ToString()), Each.Position.X, Each.Position.Y,
+								   Each.bViewers});
 			}
 		}
 		return Painted;
@@ -158,15 +216,17 @@
 	FStageOptions Options = MakeOptions(FVector2f(800.f, 300.f));
 	// The first run uses MakeOptions' classes, the ready-made widgets; the second swaps in the
 	// blueprints.
-	const std::vector<std::string> ReadyMade = Play(Options);
+	const std::vector<FPaintedRecord> ReadyMade = Play(Options);
 	Options.OverlayClass = Overlay.get();
 	Options.BarClass = Bar.get();
 	Options.PanelClass = Panel.get();
-	EXPECT_EQ(Play(Options), ReadyMade);
+	const std::vector<FPaintedRecord> FromBlueprints = Play(Options);
+	// A failed comparison prints only the start of each run, so the message names the place.
+	EXPECT_EQ(FromBlueprints, ReadyMade) << DescribeDifference(FromBlueprints, ReadyMade);
 	// Guards against two equal but near-empty runs passing the comparison.
 	EXPECT_GT(ReadyMade.size(), 60u);
-	EXPECT_TRUE(std::ranges::any_of(ReadyMade, [](const std::string& Line) { return Line.ends_with("viewer's"); }));
-	EXPECT_TRUE(ReadyMade.back().starts_with("29 ")) << "switched off then";
+	EXPECT_TRUE(std::ranges::any_of(ReadyMade, [](const FPaintedRecord& Record) { return Record.bViewers; }));
+	EXPECT_EQ(ReadyMade.back().Frame, 29) << "switched off then";
 	// Blueprints must outlive their widgets.
 	Rebuild(MakeOptions(FVector2f(800.f, 300.f)));
 }
